A cost report is filed under the month of its earliest bucket, yet costs from buckets of later months are added to that month's total, so the figure can be too high. A report whose cost entries cannot be read comes out as a believable 0 USD. Both put a wrong amount of money on the card without any sign of trouble. The reported month should count only its own buckets. If those buckets yield no usable cost but something in them could not be read, the provider's usual "unexpected answer" error should appear. A month with empty result lists should still read as 0 USD.

The loop in cost_report_parse does two jobs in one pass. It lowers earliest_ms to the smallest bucket start, and it adds every usable cost to totals. Only after the loop does month_key turn earliest_ms into the month. While costs are being added, the code therefore does not yet know which month it is adding them for, and nothing compares a bucket's own month with the month that ends up in the reading.

A second weakness sits in the same loop. A bucket whose "results" member is not an array is passed over with continue, and a result without an amount or a currency is dropped by the inner condition. Neither leaves a trace. After the loop, an empty totals gets a USD entry of 0, whether the lists were empty or full of entries that the code could not understand.

Two buckets show the first problem. One starts on 2026-01-31 and holds 12.5 USD, and the other starts on 2026-02-01 and holds 3 USD. Today earliest_ms falls in January, both amounts are added, and the raw reading says 15.5 USD for "2026-01". January's spending in this report is 12.5 USD, and that is the amount the new code gives for the same month text.

For the second problem, I take one readable bucket with a single result in the form that writes cents, where "amount" has become an object instead of a number or a numeric text. json_number gives none, the result is dropped, and the reading says 0 USD. With the change, the same answer gives the text from keyed_unexpected_answer, which names the provider and the fields of the answer.

The shared helpers already take this view of unreadable lists. The comment on usable_entries says that an account with nothing to report answers an empty list, while a list of nothing usable is a new form of answer. I want the cost report to follow the same rule. I cannot simply call usable_entries, because it works on one list under one key and produces JSON entries, whereas the costs here are spread over the lists of many buckets and are summed per currency.

For the month, I considered keeping one set of totals per month in a single pass and picking the earliest at the end. That works, but it builds totals that are then thrown away and needs a lookup by month. Two passes are easier to follow: the first finds the month and the second adds up the buckets that belong to it. A report covers about one month of buckets, so reading each start twice should cost next to nothing.

I also considered reporting the latest month instead of the earliest. That would change the month text of an existing raw reading, and the earliest bucket is clearly the intended rule today. I keep it. The month stays what it is now for every answer that gives a reading, and only the amounts that never belonged to that month disappear from it.

A stricter option is to fail as soon as a single entry is unusable, since its cost is then missing from the total. The present code deliberately skips such entries when others are fine, and one odd entry would then hide a whole month of good figures. I keep that tolerance. The error appears only when the month has no usable cost at all and something in its buckets could not be read.

To make "usable" a single decision, I change what cost_of returns. Today it gives a Cost with two optional fields, and the loop has to test both. I make the fields of Cost plain values and let cost_of return an optional Cost, so that none means the entry cannot be added up. A small function, usable_cost, joins the two optional values for both report forms, and the division of cents by 100 stays where it is.

The second pass fills a MonthCosts, which holds the totals and a flag named unread. A missing or mistyped "results" list sets the flag just as an unusable entry does, because a renamed list would otherwise lead to the same false 0 USD. Empty lists leave the flag alone. If totals is empty and unread is false, the month really has nothing to report, and the existing USD entry of 0 is the right answer.

The flag concerns only the reported month. If January's entries are unreadable and February's are fine, the answer is an error, because February's costs say nothing about January. In the opposite case, January's total is correct and February's unreadable entries do not matter. If January has only empty lists and February has spending, the January reading is 0 USD, where today it would carry February's money.

Several things should stay as they are. A bucket without a readable start is still left out, and when no start is readable the answer is still unexpected. The buckets may come in any order, because the first pass looks at all of them before anything is added. Within the month, amounts are added in the same order as before, so a report that covers one month gives the same sums and the same order of currencies. The checks for several pages and for the HTTP status still run first.

One corner needs a thought: month_key gives an empty text for an instant that is out of range. If such a start is the earliest, the month is empty today and stays empty. The comparison then admits only buckets whose month is also empty, so valid buckets no longer add their money to a month that has no name. I see no need for a special case there.

Callers get the same ReadOutcome type, and the raw reading keeps its two members, so stored readings stay valid. What they can notice is a lower total for a report that crosses months, and an error text where an unreadable report used to give 0 USD. Tests should pin the January and February example with the buckets in both orders, an unreadable entry alone and next to a good one, a bucket without its list, and empty lists giving 0 USD. I would run the unreadable cases for both report forms, since each has its own way of finding the amount.

@@ -43,27 +43,36 @@
     return json{{"costs", std::move(costs)}, {"month", month}};
 }
 
+// One entry of a report that can be added up.
 struct Cost {
-    std::optional<double> amount;
-    std::optional<std::string> currency;
+    double amount = 0;
+    std::string currency{};
 };
 
-// How one vendor's report writes what the shared reading needs.
+// How one vendor's report writes what the shared reading needs. `cost_of` gives none for an entry
+// whose amount or currency cannot be read.
 struct ReportForm {
     std::string_view name;
     std::optional<double> (*bucket_start_ms)(const json& bucket);
-    Cost (*cost_of)(const json& result);
+    std::optional<Cost> (*cost_of)(const json& result);
 };
+
+// The cost made of both parts; none when either is missing.
+std::optional<Cost> usable_cost(const std::optional<double>& amount,
+                                const std::optional<std::string>& currency) {
+    if (!amount || !currency) return std::nullopt;
+    return Cost{*amount, *currency};
+}
 
 std::optional<double> openai_bucket_start(const json& bucket) {
     const auto secs = finite_number(json_member(bucket, "start_time"));
     return secs ? std::optional(*secs * 1000) : std::nullopt;
 }
 
-Cost openai_cost(const json& result) {
+std::optional<Cost> openai_cost(const json& result) {
     const json& amount = json_member(result, "amount");
-    return {json_number(json_member(amount, "value")),
-            currency_code(json_member(amount, "currency"))};
+    return usable_cost(json_number(json_member(amount, "value")),
+                       currency_code(json_member(amount, "currency")));
 }
 
 // Anthropic answers with the start as a date text and amounts in cents.
@@ -72,14 +81,53 @@
     return start.is_string() ? parse_time_ms(start.get_ref<const std::string&>()) : std::nullopt;
 }
 
-Cost anthropic_cost(const json& result) {
+std::optional<Cost> anthropic_cost(const json& result) {
     const auto cents = json_number(json_member(result, "amount"));
-    return {cents ? std::optional(*cents / 100) : std::nullopt,
-            currency_code(json_member(result, "currency"))};
+    return usable_cost(cents ? std::optional(*cents / 100) : std::nullopt,
+                       currency_code(json_member(result, "currency")));
 }
 
 constexpr ReportForm kOpenAi{"OpenAI", openai_bucket_start, openai_cost};
 constexpr ReportForm kAnthropic{"Anthropic", anthropic_bucket_start, anthropic_cost};
+
+// The month of a report: that of its earliest bucket, whatever the order of the buckets. None
+// when no bucket has a start that can be read.
+std::optional<std::string> report_month(const ReportForm& form, const json& buckets) {
+    std::optional<double> earliest_ms;
+    for (const json& bucket : buckets) {
+        if (const auto start_ms = form.bucket_start_ms(bucket))
+            earliest_ms = std::min(earliest_ms.value_or(*start_ms), *start_ms);
+    }
+    return earliest_ms ? std::optional(month_key(*earliest_ms)) : std::nullopt;
+}
+
+// The costs in the buckets of one month.
+struct MonthCosts {
+    CurrencyTotals totals{};
+    // Whether a bucket lacked its list of entries or an entry was not a usable cost.
+    bool unread = false;
+};
+
+// Adds up the buckets that start in `month`; buckets of other months do not count.
+MonthCosts month_costs_read(const ReportForm& form, const json& buckets, std::string_view month) {
+    MonthCosts costs;
+    for (const json& bucket : buckets) {
+        const auto start_ms = form.bucket_start_ms(bucket);
+        if (!start_ms || month_key(*start_ms) != month) continue;
+        const json& results = json_member(bucket, "results");
+        if (!results.is_array()) {
+            costs.unread = true;
+            continue;
+        }
+        for (const json& result : results) {
+            if (const auto cost = form.cost_of(result))
+                add_currency_total(costs.totals, cost->currency, cost->amount);
+            else
+                costs.unread = true;
+        }
+    }
+    return costs;
+}
 
 ReadOutcome cost_report_parse(const ReportForm& form, const KeyedAnswer& answer) {
     // The query asks for a whole month in one page; more pages would leave the total short.
@@ -88,23 +136,15 @@
     if (auto error = keyed_status_error(form.name, answer)) return *error;
     const json& buckets = json_member(answer.body, "data");
     if (!buckets.is_array()) return keyed_unexpected_answer(form.name, answer.body);
-    std::optional<double> earliest_ms;
-    CurrencyTotals totals;
-    for (const json& bucket : buckets) {
-        const auto start_ms = form.bucket_start_ms(bucket);
-        if (!start_ms) continue;
-        earliest_ms = std::min(earliest_ms.value_or(*start_ms), *start_ms);
-        const json& results = json_member(bucket, "results");
-        if (!results.is_array()) continue;
-        for (const json& result : results) {
-            const Cost cost = form.cost_of(result);
-            if (cost.amount && cost.currency)
-                add_currency_total(totals, *cost.currency, *cost.amount);
-        }
+    const auto month = report_month(form, buckets);
+    if (!month) return keyed_unexpected_answer(form.name, answer.body);
+    MonthCosts costs = month_costs_read(form, buckets, *month);
+    if (costs.totals.empty()) {
+        // Empty lists are a month without costs; unreadable ones are a new form of answer.
+        if (costs.unread) return keyed_unexpected_answer(form.name, answer.body);
+        costs.totals.push_back({"USD", 0});
     }
-    if (!earliest_ms) return keyed_unexpected_answer(form.name, answer.body);
-    if (totals.empty()) totals.push_back({"USD", 0});
-    return cost_totals_json(month_key(*earliest_ms), totals);
+    return cost_totals_json(*month, costs.totals);
 }
 
 // Spend lines of this month's report; a report of another month shows nothing.
